The job kit tests spend time they do not need. Each check of committed rows attaches to the temporary database anew, and the silent-service test always sits out 1.5 s, even when the waiting job has committed its batch well before that. Make these checks quicker so the suite stays cheap to run, while they still prove what another attachment sees and still fail after 1.5 s without a commit.

`committed` builds a `LocalConnection`, opens it, runs one `SELECT COUNT(*)` and throws the attachment away. Attaching to a Firebird file is probably far more expensive than that count, and the cost comes back with every call. The silent service in the last test has a different cost: its thread accepts the connection, sleeps a fixed 1500 ms, and only then looks at table T. The job's wait cannot end before the thread closes the socket, so the test lasts at least that long however early the commit comes.

The separate attachment has to stay, because reading through the job's own connection would also show uncommitted rows. What can go is opening it afresh for each look. I keep one `observer` in the fixture and open it on first use. Outside an explicit transaction each statement on a `LocalConnection` commits on its own, and transactions are read committed, so every count sees what was committed before it, just as a new attachment does. `observer` is declared directly after `db`. Members are destroyed in reverse order, so it detaches before the temporary database goes away.

For the silent service I replace the fixed sleep with a bounded wait, `committed_within`, which looks every 20 ms and returns as soon as it finds a row. Simply shortening the sleep would be fragile: by default a batch is old enough after 500 ms, but the HTTP client calls its waiting hook only about once a second when nothing moves, so the commit should land near one second. A fixed pause close to that would fail on a slow machine. Polling also suits the open observer, since each look is then one query and not a new attachment.

Take a commit that becomes visible 1000 ms after the connection is accepted. The present thread sleeps on to 1500 ms, reads 1 and closes; the new one reads 1 at its next look, roughly 20 ms after the commit, and closes then. If the job never commits while waiting, the present thread reads 0 after 1500 ms. The new one also returns 0, because `last` is taken before the count, which guarantees one look at or after the limit. The final expectation of 1 then fails as it does today, so the check is no looser.

The order inside the thread still matters: the count is stored before `::close(c)`, so a row seen there was committed during the wait and not by the job's cleanup after the request fails. `LocalConnection` is not thread-safe, but the main thread is busy inside `run_job` until the socket closes and joins the thread before reading the result, so only one thread uses `observer` at a time. The comment that promises 1.5 s of silence has to change, because that figure becomes an upper limit. No new test is needed; the existing expectation already pins the behaviour down.

@@ -47,11 +47,21 @@
     ctx.batch = &batch;
     ctx.counters = &counters;
   }
-  // Rows another attachment sees: what is committed.
+  // Rows another attachment sees: what is committed. The attachment is opened once for the test;
+  // each count is a transaction of its own, so it sees every commit made before it.
   std::int64_t committed(const std::string& table) {
-    LocalConnection other;
-    other.open(db.params());
-    return other.query("SELECT COUNT(*) FROM " + table)[0][0].integer();
+    if (!observer.connected()) observer.open(db.params());
+    return observer.query("SELECT COUNT(*) FROM " + table)[0][0].integer();
+  }
+  // The same as soon as there is a committed row; 0 when there still is none after `limit`.
+  std::int64_t committed_within(const std::string& table, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;  // one look at or after the limit
+      const std::int64_t rows = committed(table);
+      if (rows > 0 || last) return rows;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   void insert_t(int id) { db.con().execute("INSERT INTO T VALUES (?, 'x')", std::vector<Value>{Value(id)}); }
   // The log in UTF-8.
@@ -62,6 +72,7 @@
   }
 
   TempDatabase db;
+  LocalConnection observer;  // after db: detached before the database goes
   RecordingDialogs dialogs;
   TDataModHttp dm{db.folder(), dialogs};
   std::string machine = "001";
@@ -239,7 +250,8 @@
 }
 
 TEST_F(Kit, ABatchGrownOldIsCommittedWhileTheJobWaitsOnTheService) {
-  // A service that takes a connection and answers nothing for 1.5 s.
+  // A service that takes a connection and answers nothing; it hangs up once the batch is seen
+  // committed, or after 1.5 s.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -253,8 +265,7 @@
   std::int64_t committed_while_waiting = -1;
   std::thread silent([&] {
     const int c = ::accept(listener, nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    committed_while_waiting = committed("T");
+    committed_while_waiting = committed_within("T", std::chrono::milliseconds(1500));
     ::close(c);
   });
   JobEntry waits{"", " job", [&](RunContext& c) {
